The bookkeeping for the I/O processor's memory is spread over loose globals. The count of used bytes repeats what the block list already says, so allocation, release, reboot and the test reset must each keep the two in step by hand. The search for a live block is written twice, and several functions must remember to create the buffer before touching it. Rework this so that the block rules live in one place and the used size cannot disagree with the blocks. Callers must get the same pointers, addresses, sizes, refusals and in-use figures as today.

The memory model rests on three separate globals: the buffer `iop_memory`, the count `iop_memory_used` and the list `iop_blocks`. Nothing ties them together except the care of each function that touches them. `iop_alloc` pushes a block and then advances the count, `iop_free` lowers the count while it pops, and both `iop_reboot` and `iop_memory_reset` have to zero the count and clear the list as a pair. Any new function that changes the list has to know this rule as well.

The count carries no information of its own. Blocks lie end to end in list order, starting at offset 0, so the first free byte is always the last block's offset plus its size, or 0 when the list is empty. In `iop_free` the count becomes the offset of the popped block, which is exactly the end of the block below it. Two records of one fact can only agree or be wrong, so I want to keep the list and derive the count.

The search for a live block also exists twice. `iop_free` walks the list comparing offsets and skipping freed entries, after its own checks that the pointer lies inside the buffer. `iop_block_size` walks the same list with the same condition, after its own check against `IOP_ADDRESS_BASE`. Both ask the same question, namely whether a live block starts here, and I would rather have that question answered by one piece of code.

The third nuisance is `ensure_memory`. It is called in `iop_reboot` and at the top of `iop_alloc`, `iop_address` and `iop_pointer`, and the last three then read `iop_memory.get()` separately. Forgetting the call compiles without complaint and does arithmetic on a null pointer. If the only way to obtain the buffer's start is an accessor that creates the buffer when needed, that mistake is no longer possible outside the code that owns the buffer.

So I gather the buffer and the list in one class, `iop_heap`, with a single instance called `heap` in the anonymous namespace. Its operations are `bytes`, `used`, `take`, `give_back`, `live_size` and `clear`, and the block struct and the lookup are private. The public functions keep their signatures and become thin: they translate between what callers pass and what the class works with. `IOP_ADDRESS_BASE` stays outside the class, because the address offset concerns the I/O processor's view and not the allocation.

A smaller step would be a helper that zeroes the count and clears the list, called from the two reset paths. That removes one repetition, but it leaves the redundant count, the two searches and the scattered `ensure_memory` calls. A larger step would be to hand out freed space in the middle of the memory. I leave that alone, because the header promises that space comes back only once every block above it is given back, and the sound groups release their blocks in reverse order, which suits that rule.

The lookup compares pointers rather than offsets. `live_block` checks whether `memory.get() + b.offset` equals the pointer it is given, and equality between unrelated pointers is well defined in C++. This makes the explicit null and range checks in `iop_free` unnecessary: a null pointer, a pointer outside the buffer and a pointer into the middle of a block all fail to equal the start of a live block. Before the first allocation the list is empty, so the loop does not even look at the buffer.

For `iop_block_size` I can then reuse `iop_pointer` with a size of 0 to turn the address into a host pointer. An address below `IOP_ADDRESS_BASE` or beyond the end of the memory gives null, which matches no block, so the result is 0 as before. The one subtle case is the address exactly at the end, 0x210000, which passes `iop_pointer` with size 0 and yields the one-past-the-end pointer. No block can start there, because every block holds at least 256 bytes, so this too gives 0.

Take two allocations on empty memory, of 300 and then 100 bytes. Today the first is rounded to 512 and placed at offset 0, the second is rounded to 256 and placed at offset 512, and the count ends at 768. Their addresses are 0x10000 and 0x10200. With the class, `take` gets 0 and then 512 from `used`, rounds the sizes in the same way and returns the same two pointers. `used` then reads 512 plus 256 from the last block, again 768.

Now free the first of those blocks. Today its entry is marked freed, the top entry is still live, and the count stays at 768. Freeing the second then pops both entries and sets the count to 512 and then to 0. In `give_back` the same marking and the same loop apply, only without the assignment, so `used` answers 768 after the first release and 0 after the second. Between the two releases, `iop_block_size(0x10000)` is 0 and `iop_block_size(0x10200)` is 256, both before and after the rework.

`give_back` returns early when it finds no live block, whereas the present loop over the top entries runs for any pointer inside the buffer. This makes no difference, because each successful release already strips all freed entries from the top, so the last entry is live whenever the list is not empty. Stopping at the first match is safe too: no two entries share an offset, since a size that rounds to 0 is refused. A second release of the same block therefore still does nothing.

One thing moves, though I do not expect a caller to notice it. `iop_reboot` no longer creates the buffer itself, because clearing the list does not need it; the next use that needs the buffer creates it. Conversely, `iop_block_size` may now create it through `iop_pointer`. The buffer is still made once and kept across a reboot, so an old pointer still leads into memory that will be handed out again. In `take` I obtain the start pointer before pushing the block, so a failed buffer allocation leaves no entry behind.

The cost is negligible. `used` is a look at the last element of a vector, and the searches remain linear as they are now. Since blocks are sorted by offset, a binary search would be possible, but the number of live blocks is probably small, and a plain loop is easier to check against the rule it implements.

The tests already check the rounded sizes, the in-use total and a double release through the public functions, and these are the right level to test, since the class is internal. Beyond those checks, I would pin down the 512 and 256 byte example with releases in both orders, a release of a pointer into the middle of a block, and `iop_block_size` at 0xFFFF and 0x210000. An allocation of the full 2 MB followed by a request for 1 byte should give null, and after `iop_memory_reset` the next block should start at address 0x10000 again.

@@ -23,21 +23,73 @@
 // block sits at address 0.
 constexpr u32 IOP_ADDRESS_BASE = 0x10000;
 
-std::unique_ptr<u8[]> iop_memory;
-u32 iop_memory_used;
+// The memory and the blocks handed out of it. Blocks lie end to end in the order of the list, so
+// the end of the last one is where the unused memory starts; a freed one stays listed until all
+// those above it are freed.
+class iop_heap {
+public:
+    // The start of the memory, made on first use and kept from then on.
+    u8* bytes() {
+        if (!memory) memory = std::make_unique<u8[]>(IOP_MEMORY_SIZE);
+        return memory.get();
+    }
 
-// Blocks lie end to end in the order of the list; a freed one stays listed until all those above
-// it are freed.
-struct iop_block {
-    u32 offset;
-    u32 size;
-    bool freed;
+    // The bytes from the bottom up to the end of the top block.
+    u32 used() const {
+        return blocks.empty() ? 0 : blocks.back().offset + blocks.back().size;
+    }
+
+    // Null when size is 0 or does not fit above the top block.
+    u8* take(u32 size) {
+        // Rounds up to 256 bytes: 1 gives 256, 300 gives 512, and 0 stays 0 and is refused. The
+        // 64-bit sum keeps a size near 4 GB from wrapping to a small one.
+        const u64 rounded = (u64{size} + 255) & ~u64{255};
+        const u32 offset = used();
+        if (rounded == 0 || rounded > IOP_MEMORY_SIZE - offset) return nullptr;
+        u8* start = bytes() + offset;
+        blocks.push_back({offset, u32(rounded), false});
+        return start;
+    }
+
+    // Does nothing unless a live block starts there.
+    void give_back(const u8* start) {
+        block* b = live_block(start);
+        if (!b) return;
+        b->freed = true;
+        // Space returns only from the top. With blocks of 256 and 512 bytes, freeing the first
+        // leaves 768 in use; freeing the second then drops both, back to 0.
+        while (!blocks.empty() && blocks.back().freed) blocks.pop_back();
+    }
+
+    // The rounded size of the live block that starts there, 0 when none does.
+    u32 live_size(const u8* start) {
+        const block* b = live_block(start);
+        return b ? b->size : 0;
+    }
+
+    // Forgets every block; the memory itself stays.
+    void clear() { blocks.clear(); }
+
+private:
+    struct block {
+        u32 offset;
+        u32 size;
+        bool freed;
+    };
+
+    // Only the start of a block matches: null, a pointer from elsewhere and one into a block's
+    // middle all find nothing.
+    block* live_block(const u8* start) {
+        for (block& b : blocks)
+            if (!b.freed && memory.get() + b.offset == start) return &b;
+        return nullptr;
+    }
+
+    std::unique_ptr<u8[]> memory;
+    std::vector<block> blocks;
 };
-std::vector<iop_block> iop_blocks;
+iop_heap heap;
 
-void ensure_memory() {
-    if (!iop_memory) iop_memory = std::make_unique<u8[]>(IOP_MEMORY_SIZE);
-}
 iop_module_record modules[IOP_MODULES_MAX];
 s32 module_count;
 
@@ -47,9 +99,7 @@
     disc_entry image;
     // An image that is not found leaves memory and modules as they were.
     if (!disc_find_file(image_path, &image)) return -1;
-    ensure_memory();
-    iop_memory_used = 0;
-    iop_blocks.clear();
+    heap.clear();
     module_count = 0;
     return 1;
 }
@@ -59,53 +109,29 @@
 }
 
 void* iop_alloc(u32 size) {
-    ensure_memory();
-    // Rounds up to 256 bytes: 1 gives 256, 300 gives 512, and 0 stays 0 and is refused. The 64-bit
-    // sum keeps a size near 4 GB from wrapping to a small one.
-    u64 rounded = (u64{size} + 255) & ~u64{255};
-    if (rounded == 0 || rounded > IOP_MEMORY_SIZE - iop_memory_used) return nullptr;
-    u8* p = iop_memory.get() + iop_memory_used;
-    iop_blocks.push_back({iop_memory_used, u32(rounded), false});
-    iop_memory_used += u32(rounded);
-    return p;
+    return heap.take(size);
 }
 
 void iop_free(void* block) {
-    if (!iop_memory || !block) return;
-    const u8* p = static_cast<const u8*>(block);
-    if (p < iop_memory.get() || p >= iop_memory.get() + IOP_MEMORY_SIZE) return;
-    // Only the start of a block matches; a pointer into its middle frees nothing.
-    const u32 offset = u32(p - iop_memory.get());
-    for (iop_block& b : iop_blocks)
-        if (b.offset == offset && !b.freed) b.freed = true;
-    // Space returns only from the top. With blocks of 256 and 512 bytes, freeing the first leaves
-    // 768 in use; freeing the second then drops both, back to 0.
-    while (!iop_blocks.empty() && iop_blocks.back().freed) {
-        iop_memory_used = iop_blocks.back().offset;
-        iop_blocks.pop_back();
-    }
+    heap.give_back(static_cast<const u8*>(block));
 }
 
 u32 iop_block_size(u32 address) {
-    if (address < IOP_ADDRESS_BASE) return 0;
-    for (const iop_block& b : iop_blocks)
-        if (!b.freed && b.offset == address - IOP_ADDRESS_BASE) return b.size;
-    return 0;
+    // An address outside the memory gives null, where no block starts.
+    return heap.live_size(iop_pointer(address, 0));
 }
 
 u32 iop_address(const void* p) {
-    ensure_memory();
-    return u32(static_cast<const u8*>(p) - iop_memory.get()) + IOP_ADDRESS_BASE;
+    return u32(static_cast<const u8*>(p) - heap.bytes()) + IOP_ADDRESS_BASE;
 }
 
 u8* iop_pointer(u32 address, u32 size) {
-    ensure_memory();
     if (address < IOP_ADDRESS_BASE) return nullptr;
     const u64 offset = address - IOP_ADDRESS_BASE;
     // The 64-bit sum cannot wrap. The limit is the end of the 2 MB, whichever blocks are handed
     // out: 0x20FFFF with size 1 is the last byte that passes.
     if (offset + size > IOP_MEMORY_SIZE) return nullptr;
-    return iop_memory.get() + offset;
+    return heap.bytes() + offset;
 }
 
 bool iop_dma_to_address(u32 address, const void* src, u32 size) {
@@ -117,12 +143,11 @@
 
 // Unlike iop_reboot, keeps the module table.
 void iop_memory_reset() {
-    iop_memory_used = 0;
-    iop_blocks.clear();
+    heap.clear();
 }
 
 u32 iop_memory_in_use() {
-    return iop_memory_used;
+    return heap.used();
 }
 
 void iop_dma_to(void* iop_dest, const void* src, u32 size) {
